The autoplay tests cannot tell a run that the autoplayer ended itself from one that merely used up its frame limit. The checks that a planted fault stops it, and that the no-money run gives up, hold either way, so an autoplayer that kept looping could still pass them. Make the tests state how each such stretch of play ended, and fail with the log and summary when that is wrong. Also cover a run that ends because its one day is played, with nothing wrong, and a run with rule checking off that plays on past a broken rule.

The weak spot is `Played::until`. It has three ways out: `done` holds, `beforeFrame()` returns false because the run is over, or the loop reaches `limit`. The last two both return `done()`, so a caller that gets false cannot know whether the autoplayer ended its run or was still playing when the frames ran out. The comment above it says "false on the limit", which describes only one of those two cases.

That matters most where the test passes a condition that is never true. `until([] { return false; }, 120)` returns false by construction, so wrapping it in `EXPECT_FALSE` checks nothing at all. The no-money test does the same thing in another form: `EXPECT_TRUE(p.until([] { return false; }, 60 * 60 * 20) == false)` is true for any autoplayer, including one that loops for all 72000 frames.

The fix belongs in the fixture, since that is the place where the answer is known and then thrown away. I put the loop in `play`, which returns one of `Reached`, `RunOver` or `OutOfFrames`. When `beforeFrame()` returns false, `done()` is still asked once more, so a condition that became true on the last frame counts as `Reached`, just as it counts as true today. The same goes for the final look after the loop.

I keep `until` as a thin wrapper that compares the result of `play` with `Reached`. Its boolean is the same in every case as the one it returns now, so the calls that wait for a real event need no change. Turning `until` itself into a function with three results would force a rewrite of those calls, and they already say what they mean. For the stretches with nothing to wait for, `playOn` names the intent and removes the lambda that always returns false.

I considered looking at the summary instead, for instance treating a non-empty `stuck` or a set `violation` as proof that the run stopped. That shows what the autoplayer recorded, not that it stopped playing: it could note a violation and still return true from `beforeFrame()`. The header of the autoplayer documents `beforeFrame()` as false once the run is over, so its return value is the direct evidence, and the summary checks stay beside it as a separate matter.

Take the no-money run as an example. Suppose the autoplayer never gave up and `beforeFrame()` returned true on each of the 72000 frames. At present `until` returns false, the comparison with `false` is true, and that line passes. With `playOn(60 * 60 * 20)` the result is `OutOfFrames`, the expected value is `RunOver`, and the check fails. For an autoplayer that does give up, `beforeFrame()` returns false before the limit and the result is `RunOver`, so the check passes.

The planted fault works the same way. `checkEvery` is 60 by default, so `2 * o.checkEvery` is the same 120 frames as today, and the existing bound already demands that the violation is found no later than `planted + o.checkEvery`. That leaves 60 frames in which the run has to end. I also ask it to play on a second time and expect `RunOver` again with the same `violationFrame`, because a stop that lasts for one call would not really be a stop.

In the thief test the 80 frames after the shed is filled have their result ignored. If the run had ended by then, the rest of the test would be sending thieves at an autoplayer that no longer plays, so I assert `OutOfFrames` there. In the loop of up to eight thieves, each attempt of 2400 frames must not end in `RunOver`. With `thievesHit` still at 0 and the run over, no later thief could be hit either, so this assertion only makes an inevitable failure come sooner and say why.

Two endings have no coverage of their own, and both become easy to state. The first is the ordinary one, where the days asked for are played and the run simply finishes. I reuse the penniless setup, because with `days` at 1 and `maxIdleDays` left at its default of 3, a single idle morning is not enough to call the run stuck. The run should therefore be over with `days` at 1, an empty `stuck` and no violation. It is the counterpart of the no-money case, where `maxIdleDays` is 1.

The second is the `check` option turned off. The same fault is planted, and the run should still be going after 120 frames with no violation in its summary. To keep that from passing because the fault was never really there, the test first runs an `InvariantChecker` of its own on the scene and expects it to find something. A separate checker also leaves the state of the autoplayer's own checker alone.

In that test I wait for the first stocked stand and not for a sale. `InvariantChecker` counts the items sold from what it sees leave the stands, so `sold` in the summary probably depends on the checker and may stay at 0 when checking is off. A stocked stand is read directly from the scene, so it does not carry that risk. I also expect only that some rule is broken there, not which one, because slot 5 of the bag could conceivably hold something else at that earlier moment.

Planting the fault is now needed twice, so it moves into the fixture as `putInTwoPlaces`. It returns false when no stand holds an item, and both tests assert on that, which keeps the protection that `ASSERT_NE(d, nullptr)` gives today. The slot it writes is the same `items[5]`.

Failures should explain themselves, so `report` joins the log, the summary text and the driver's complaints, and the result type gets a stream operator so that GoogleTest prints "out of frames" where it would otherwise print a bare number. The cost is one more penniless day and one more morning of play in the suite, which seems fair for checks that can actually fail. The opening comment of the tests gains the two new endings.

@@ -1,7 +1,7 @@
 // The autoplayer in the real town: it plays a lot from bid to sale, opening its bag and cleaning
 // and repairing what needs it on the way; it sweeps a dirty shop and swings at a thief; a planted
-// fault stops it with the rule and the frame; with no money at all it says it cannot get on
-// instead of looping.
+// fault stops it with the rule and the frame, unless the checks are off; with no money at all it
+// says it cannot get on instead of looping; and once its days are played the run ends by itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,16 +38,45 @@
         driver = std::make_unique<eng::script::ScriptDriver>(scene, std::move(none), quiet, complaints);
         player = std::make_unique<Autoplayer>(scene, *driver, log, o);
     }
-    // Plays until `done` holds, the run ends or `limit` frames have gone; false on the limit.
+    // How a stretch of play ended: what was waited for came, the autoplayer ended its run, or
+    // the frames given to it were used up with the run still on.
+    enum End { Reached, RunOver, OutOfFrames };
+    friend std::ostream& operator<<(std::ostream& out, End e) {
+        switch (e) {
+            case Reached: return out << "reached";
+            case RunOver: return out << "run over";
+            case OutOfFrames: return out << "out of frames";
+        }
+        return out;
+    }
+    // Plays until `done` holds, the run ends or `limit` frames have gone, and says which it was.
     template <class F>
-    bool until(F done, int limit) {
+    End play(F done, int limit) {
         for (int f = 0; f < limit; ++f) {
-            if (done()) return true;
-            if (!player->beforeFrame()) return done();
+            if (done()) return Reached;
+            if (!player->beforeFrame()) return done() ? Reached : RunOver;
             scene.step();
             player->afterFrame();
         }
-        return done();
+        return done() ? Reached : OutOfFrames;
+    }
+    // Plays on with nothing to wait for: RunOver or OutOfFrames.
+    End playOn(int limit) {
+        return play([] { return false; }, limit);
+    }
+    // Whether `done` came to hold; false when the run ended or the frames ran out before it.
+    template <class F>
+    bool until(F done, int limit) {
+        return play(done, limit) == Reached;
+    }
+    // What to read when a check on the run fails.
+    std::string report() const { return log.str() + player->summary().text() + complaints.str(); }
+    // Breaks a rule: a stand's item put in the bag as well. False when no stand holds one.
+    bool putInTwoPlaces() {
+        DisplayBarang* d = stocked();
+        if (!d) return false;
+        scene.findObjectOfType<Inventory>()->inventoryObject.items[5] = d->barangDisplay.get();
+        return true;
     }
     DisplayBarang* stocked() {
         for (DisplayBarang* d : scene.findObjectsOfType<DisplayBarang>()) if (d->barangDisplay) return d;
@@ -73,12 +102,14 @@
     EXPECT_NE(p.log.str().find("day 1 07:00  cash 500 Rz"), std::string::npos) << p.log.str();
     EXPECT_FALSE(p.player->summary().violation);
 
-    // The same item put in the bag as well as on its stand.
-    DisplayBarang* d = p.stocked();
-    ASSERT_NE(d, nullptr);
-    p.scene.findObjectOfType<Inventory>()->inventoryObject.items[5] = d->barangDisplay.get();
+    // The same item put in the bag as well as on its stand: the run ends, frames to spare.
+    ASSERT_TRUE(p.putInTwoPlaces());
     const std::int64_t planted = p.player->summary().frames;
-    EXPECT_FALSE(p.until([] { return false; }, 120));
+    EXPECT_EQ(p.playOn(2 * o.checkEvery), Played::RunOver) << p.report();
+    // Asked to go on, it stays stopped where it was.
+    const std::int64_t stopped = p.player->summary().violationFrame;
+    EXPECT_EQ(p.playOn(o.checkEvery), Played::RunOver) << p.report();
+    EXPECT_EQ(p.player->summary().violationFrame, stopped);
     const AutoplaySummary& s = p.player->summary();
     ASSERT_TRUE(s.violation);
     EXPECT_EQ(s.violation->invariant, "item in two places");
@@ -107,7 +138,7 @@
     Gudang* shed = p.scene.findObjectOfType<Gudang>();
     shed->chanceJumlahItem = {3, 3};
     shed->SpawnSemua();
-    p.until([] { return false; }, 80);
+    ASSERT_EQ(p.playOn(80), Played::OutOfFrames) << p.report();
     std::size_t next = 0;
     for (DisplayBarang* d : p.scene.findObjectsOfType<DisplayBarang>())
         if (!d->barangDisplay && next < shed->listSpawnItem.size()) {
@@ -119,20 +150,50 @@
     ASSERT_NE(thieves, nullptr);
     for (int i = 0; i < 8 && p.player->summary().thievesHit == 0; ++i) {
         thieves->SpawnNpc();
-        p.until([&] { return p.player->summary().thievesHit > 0; }, 60 * 40);
+        // A run that is over hits nobody, however many more are sent.
+        ASSERT_NE(p.play([&] { return p.player->summary().thievesHit > 0; }, 60 * 40), Played::RunOver) << p.report();
     }
     EXPECT_GE(p.player->summary().thievesHit, 1) << p.log.str();
     EXPECT_FALSE(p.player->summary().violation) << p.player->summary().violation->line();
     EXPECT_NE(p.player->summary().text().find("thieves hit "), std::string::npos);
 }
 
+TEST(Autoplay, WithTheChecksOffABrokenRuleDoesNotStopIt) {
+    AutoplayOptions o;
+    o.days = 1;
+    o.check = false;
+    Played p(o);
+    ASSERT_TRUE(p.until([&] { return p.stocked() != nullptr; }, 60 * 60 * 4)) << p.report();
+    ASSERT_TRUE(p.putInTwoPlaces());
+    // A checker of the test's own sees the fault; the autoplayer was told not to look.
+    InvariantChecker own;
+    EXPECT_TRUE(own.check(p.scene).has_value());
+    EXPECT_EQ(p.playOn(2 * o.checkEvery), Played::OutOfFrames) << p.report();
+    EXPECT_FALSE(p.player->summary().violation) << p.player->summary().violation->line();
+}
+
+TEST(Autoplay, OnceItsDayIsPlayedTheRunEndsWithNothingWrong) {
+    // A day without money again, but one idle morning is allowed: the day asked for is played.
+    AutoplayOptions o;
+    o.days = 1;
+    Played p(o);
+    ASSERT_GT(o.maxIdleDays, 1);
+    p.scene.findObjectOfType<GameVariable>()->uangPemain = 0.0f;
+    EXPECT_EQ(p.playOn(60 * 60 * 20), Played::RunOver) << p.report();
+    const AutoplaySummary& s = p.player->summary();
+    EXPECT_EQ(s.days, 1);
+    EXPECT_TRUE(s.stuck.empty()) << s.stuck;
+    EXPECT_FALSE(s.violation) << s.violation->line();
+}
+
 TEST(Autoplay, WithNoMoneyItSaysItCannotGetOn) {
     AutoplayOptions o;
     o.days = 5;
     o.maxIdleDays = 1;
     Played p(o);
     p.scene.findObjectOfType<GameVariable>()->uangPemain = 0.0f;
-    EXPECT_TRUE(p.until([] { return false; }, 60 * 60 * 20) == false);
+    // It gives up by itself, well before the frames run out.
+    EXPECT_EQ(p.playOn(60 * 60 * 20), Played::RunOver) << p.report();
     const AutoplaySummary& s = p.player->summary();
     EXPECT_EQ(s.days, 1);
     EXPECT_EQ(s.auctionsWon, 0);
